When a screen-reader test fails, its report says too little to act on. An unnamed panel or blank label is reported without its place in the window, and probe lines that cannot be read vanish silently. One missing button, spin button or slider stops the checks after it. If the program dies before its window appears, or the announcement listener dies early, the test still waits out its full minute. We want failures that show where the object is, what was read or heard, and how the program fared, with no existing check weakened.

The accessibility audit collects its findings in `problems`, and each finding is only a role and a name. That is least useful where the audit matters most: an object without a name is reported as `unnamed panel ""`, and an empty label as just `blank label`. A window can hold many panels and labels, so whoever reads the failure has to run the probe by hand to learn which one is meant.

The information needed to do better is already there. Each `Exposed` entry carries a `depth`, filled from the probe's first column, and the audit loop makes no use of it. If the probe prints a parent before its children, the nearest earlier entry with a smaller depth is the parent. I infer that order from the depth column, and it should be checked in the probe script. If it were wrong, only the wording of a report would suffer, because no check depends on the computed place.

So I add a small free function, `placeOf`, which walks backwards from an entry and prepends each one whose depth is smaller than the smallest met so far. The alternative is to maintain a stack of ancestors inside `tree()` and store a path in every entry. That would do the work on every poll for a string that is needed only on failure, and it would extend the aggregate that `tree()` fills column by column. Walking back on demand leaves the parsing as it is.

Take three entries: depth 0 `frame "A"`, depth 1 `page tab list "B"`, depth 2 `panel ""`, with the last one showing and not focusable. The present loop yields `unnamed panel ""`. The new loop yields `unnamed: frame "A" > page tab list "B" > panel ""`. If another depth 2 entry stands between the list and the panel, the walk passes over it, because 2 is not smaller than 2, and the place is still right.

The conditions of the audit stay exactly as they are: only showing objects are judged, list items may be focusable, text fields are exempt from the name check, and a name may come from `labelledBy`. Only the text of a finding changes. A focusable unnamed panel still produces more than one finding, as it does today, since each condition is judged by itself.

There is a quieter gap in `tree()`. A line with fewer than eight columns is skipped with a bare `continue`, so the object it describes is never audited and nobody learns of it. I do not turn this into a failure, because I cannot establish from this code that the probe never prints such a line, and a new check has to hold for the program as it stands. Instead the skipped lines are kept in `dropped`, cleared at the start of every reading, and listed in the tree report. A control that seems to be missing can then be traced to a line that was not understood.

The checks on individual controls have a different weakness. `Play`, `Pause`, `Stop`, the spin button and the slider are guarded by `ASSERT_TRUE`, which leaves the test at once. If `Pause` is renamed to something else, or the spin button loses its caption, everything below is skipped and the next problem appears only on the next run. Each of these assertions protects a pointer that is dereferenced right after it, so they cannot simply become expectations.

I use `EXPECT_TRUE` on the pointer and put the dereferencing check inside an `if`. A missing object still fails the test, and a present one is held to the same requirement as before. For example, with the spin button absent, the present lines stop at `ASSERT_TRUE(spin)` and say nothing about the slider. The new lines record the missing spin button and go on to test the slider's description and the live region.

Printing the whole tree with each of those expectations would repeat it several times. A single block at the end, entered only when `HasFailure()` is true, prints it once for all of them. The report indents each object by its depth, marks those not showing, and gives the labelling caption and the description, which are what the checks on combo boxes, buttons and the slider look at. A passing run prints nothing extra.

The wait for the window has one outcome it does not recognise. It polls until an object named `Play` appears, for up to 60000 ms, and a program that has crashed at start-up will never provide one. I move the wait into `waitForWindow`, which also stops when `program` is no longer running. It must then distinguish the two reasons for stopping, so it returns true only if `Play` is really in the last reading. An early exit is therefore always a failure and never a false pass.

That failure also needs to say what became of the program. `programReport` states whether it is running, crashed, or ended with an exit code, and adds its error output, its message log and its state file. The announcement test already prints the last two when the end is not heard, so this gathers existing practice in one place. `startProgram` always sets `program` before either test asks for the report, so no null case arises.

The announcement test keeps only lines that split into exactly two fields beginning with `announce`. Anything else the listener prints disappears, including an announcement with empty text, because `trimmed()` removes its trailing tab and leaves one field. I keep that filter, since the expected list depends on it, but record every line in `timeline` with the milliseconds since the program was started. A failing run would then read, for instance, `900 ms: announce` followed by the file name, where the present message gives only the accepted texts. The time is when the test reads the line, which is close enough to judge order and spacing.

A listener that has ended can hear nothing more, so the wait should stop with it too. The order matters here: if the state were asked after `take()`, the process could finish during the reading and leave lines in the buffer that were not yet taken. The new predicate asks first and reads afterwards, so on the call that stops the wait, `take()` still drains what is left. I do not stop when the program ends, because whether it may close after a finished book is not settled by this test, and the listener could still hold its last announcement.

The final comparison with `01.mp3`, `02.mp3` and `Конец` remains the real requirement, including the half-second pause that lets repeats arrive. Today a repeated announcement fails that comparison with no log beside it, because the log is attached only to the wait. Placing the report after both checks covers either failure. The new code is best verified by temporarily breaking things: blank a panel's name, remove a caption, or kill the program at start, and confirm that the report names the object or the program's end without waiting out the minute.

@@ -21,7 +21,23 @@
     // The states are split on commas and matched whole, so asking for "focusable" never matches a
     // longer state name that merely contains it.
     bool has(const char* state) const { return states.split(',').contains(state); }
+    // The object as the reports write it.
+    QString title() const { return role + " \"" + name + "\""; }
 };
+
+// Where all[i] stands in the window: its ancestors from the top down, then the object itself. A
+// parent is printed before its children, so it is the nearest entry above with a smaller depth.
+QString placeOf(const QList<Exposed>& all, qsizetype i) {
+    QStringList path;
+    path << all[i].title();
+    int depth = all[i].depth;
+    for (qsizetype above = i - 1; above >= 0; --above) {
+        if (all[above].depth >= depth) continue;
+        depth = all[above].depth;
+        path.prepend(all[above].title());
+    }
+    return path.join(" > ");
+}
 
 // Each test gets its own session bus and accessibility bus, so the program and the probes never
 // reach the developer's desktop session.
@@ -29,6 +45,8 @@
   protected:
     SessionBus sessionBus;
     AccessibilityBus a11y;
+    // The lines of the last reading that tree() could not use, kept for treeReport().
+    QStringList dropped;
 
     QString book() const { return tmp.path() + "/Книга/"; }
 
@@ -63,6 +81,7 @@
     // empty list and the caller's wait simply polls again.
     QList<Exposed> tree() {
         QProcess probe;
+        dropped.clear();
         a11y.startProbe(probe, {"tree"});
         EXPECT_TRUE(probe.waitForFinished(60000));
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -70,10 +89,58 @@
         for (const QString& line :
              QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split('\t');
-            if (f.size() < 8) continue;
+            if (f.size() < 8) {
+                dropped << line;
+                continue;
+            }
             all.append({f[0].toInt(), f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
         }
         return all;
+    }
+
+    // The window reaches the bus some time after the process starts, so the tree is read again
+    // until a control named Play appears; `all` keeps the last reading. A program that has ended
+    // will never show it, so the wait ends with the program too, and the answer is then false.
+    bool waitForWindow(QList<Exposed>& all) {
+        const auto shown = [&] {
+            return std::any_of(all.begin(), all.end(),
+                               [](const Exposed& e) { return e.name == "Play"; });
+        };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                all = tree();
+                return shown() || program->state() == QProcess::NotRunning;
+            },
+            60000);
+        return settled && shown();
+    }
+
+    // The tree for the message of a failed check: one object a line, indented by its depth, then
+    // the probe's lines that could not be read.
+    QString treeReport(const QList<Exposed>& all) const {
+        QStringList lines;
+        lines << "the tree as last read:";
+        for (const Exposed& e : all) {
+            QString line = QString(2 * e.depth, QChar(' ')) + e.title();
+            if (!e.has("showing")) line += " (not showing)";
+            if (!e.labelledBy.isEmpty()) line += ", labelled by \"" + e.labelledBy + "\"";
+            if (!e.description.isEmpty()) line += ", described as \"" + e.description + "\"";
+            lines << line;
+        }
+        for (const QString& line : dropped) lines << "unreadable line: " + line;
+        return lines.join("\n");
+    }
+
+    // How the program fared and what it wrote, for the message of a failed check.
+    QString programReport() {
+        QString fate = "is running";
+        if (program->state() == QProcess::NotRunning) {
+            fate = "ended with exit code " + QString::number(program->exitCode());
+            if (program->exitStatus() == QProcess::CrashExit) fate = "crashed";
+        }
+        return "the program " + fate + "\nits error output:\n" +
+               QString::fromUtf8(program->readAllStandardError()) + "\nits message log:\n" +
+               readText(log()) + "\nits state file:\n" + readText(stateFile());
     }
 };
 
@@ -84,37 +151,34 @@
 TEST_F(ScreenReaderRun, EveryControlIsNamedAndNoBlankPanelOrLabelIsExposed) {
     startProgram(false);
     QList<Exposed> all;
-    // The window reaches the bus some time after the process starts, so the tree is read again
-    // until a control named Play appears; `all` keeps the last reading.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            all = tree();
-            return std::any_of(all.begin(), all.end(),
-                               [](const Exposed& e) { return e.name == "Play"; });
-        },
-        60000))
-        << "the program's window never reached the accessibility bus";
+    ASSERT_TRUE(waitForWindow(all)) << "the program's window never reached the accessibility bus\n"
+                                    << programReport().toStdString() << "\n"
+                                    << treeReport(all).toStdString();
 
     const QStringList controls = {"push button", "check box", "combo box", "list",         "slider",
                                   "spin button", "page tab",  "text",      "page tab list"};
     QStringList problems;
-    for (const Exposed& e : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Exposed& e = all[i];
         // Only showing objects are judged, so controls on pages not in view do not count.
         if (!e.has("showing")) continue;
-        const QString what = e.role + " \"" + e.name + "\"";
+        // A nameless object can only be told from its like by where it stands.
+        const auto report = [&](const QString& problem) {
+            problems << problem + ": " + placeOf(all, i);
+        };
         // List items are focusable without being in the list of control roles, and are allowed as
         // they are.
         if (e.has("focusable") && !controls.contains(e.role) && e.role != "list item")
-            problems << "focusable " + what + " of a role readers do not expect";
+            report("focusable, of a role readers do not expect");
         // A name may come from a caption through labelledBy instead; text fields are exempt from
         // this check.
         if (e.has("focusable") && e.name.trimmed().isEmpty() && e.labelledBy.isEmpty() &&
             e.role != "text")
-            problems << "unnamed " + what;
+            report("unnamed");
         if ((e.role == "panel" || e.role == "frame") && e.name.trimmed().isEmpty())
-            problems << "unnamed " + what;
+            report("unnamed");
         if (e.role == "label" && e.name.trimmed().isEmpty() && e.text.trimmed().isEmpty())
-            problems << "blank label";
+            report("blank label");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 
@@ -127,8 +191,10 @@
     };
     for (const char* word : {"Play", "Pause", "Stop"}) {
         const Exposed* b = find("push button", word);
-        ASSERT_TRUE(b) << word;
-        EXPECT_FALSE(b->description.isEmpty()) << word << ": the hint describes it";
+        EXPECT_TRUE(b) << word << ": no such button";
+        if (b) {
+            EXPECT_FALSE(b->description.isEmpty()) << word << ": the hint describes it";
+        }
     }
     // These combo boxes are found through the caption that labels them, not by a name of their
     // own.
@@ -139,15 +205,21 @@
     }
     const Exposed* spin =
         find("spin button", "Дискретность считывания позиции воспроизведения (мсек)");
-    ASSERT_TRUE(spin);
-    // This is the range 100 to 3000 with the value 100, in the form the probe prints.
-    EXPECT_EQ(spin->value, "100..3000=100 ") << "the value interface says what the text says";
+    EXPECT_TRUE(spin) << "no spin button of that name";
+    if (spin) {
+        // This is the range 100 to 3000 with the value 100, in the form the probe prints.
+        EXPECT_EQ(spin->value, "100..3000=100 ") << "the value interface says what the text says";
+    }
     const Exposed* bar = find("slider", "Позиция воспроизведения");
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->description.contains(" из ")) << bar->description.toStdString();
+    EXPECT_TRUE(bar) << "no slider of that name";
+    if (bar) {
+        EXPECT_TRUE(bar->description.contains(" из ")) << bar->description.toStdString();
+    }
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Exposed& e) {
         return e.role == "notification";
     })) << "the live region readers watch";
+    // The tree is printed once, whichever of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << treeReport(all).toStdString();
 }
 
 // A book of two files played by itself to its end: the next file and the end
@@ -167,20 +239,31 @@
     ASSERT_EQ(listener.readLine().trimmed(), "listening");
 
     startProgram(true);
-    QStringList heard;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // `timeline` keeps every line of the listener, also those `heard` leaves out.
+    QStringList heard, timeline;
     // It reads every line available, waiting 50 ms for more each time, and keeps only two-field
     // "announce" lines; it is done once the end has been announced.
     const auto take = [&] {
         while (listener.canReadLine() || listener.waitForReadyRead(50))
             while (listener.canReadLine()) {
-                const QStringList f = QString::fromUtf8(listener.readLine()).trimmed().split('\t');
+                const QString line = QString::fromUtf8(listener.readLine()).trimmed();
+                timeline << QString::number(sinceStart.elapsed()) + " ms: " + line;
+                const QStringList f = line.split('\t');
                 if (f.size() == 2 && f[0] == "announce") heard << f[1];
             }
         return heard.contains("Конец");
     };
-    EXPECT_TRUE(QTest::qWaitFor(take, 60000)) << heard.join(", ").toStdString() << "\n"
-                                              << readText(log()).toStdString() << "\n"
-                                              << readText(stateFile()).toStdString();
+    // A listener that has ended hears nothing more, so the wait ends with it. Its state is asked
+    // before take(), which then still reads every line it left behind.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const bool ended = listener.state() == QProcess::NotRunning;
+            return take() || ended;
+        },
+        60000);
+    EXPECT_TRUE(settled && heard.contains("Конец")) << "the end of the book was not announced";
     // Anything said twice would have come by now, with the end after it.
     QTest::qWait(500);
     // A second pass after the pause collects any repeats that arrived late.
@@ -190,4 +273,9 @@
     // The exact list catches both a missing announcement and a repeated one: each file once, in
     // order, then the end.
     EXPECT_EQ(heard, (QStringList{"01.mp3", "02.mp3", "Конец"}));
+    if (HasFailure())
+        ADD_FAILURE() << "the listener's lines since the program's start:\n"
+                      << timeline.join("\n").toStdString() << "\nits error output:\n"
+                      << listener.readAllStandardError().toStdString() << "\n"
+                      << programReport().toStdString();
 }
